Make a slider drag last from the moment the mouse takes the knob until the button is released. Today the fill follows only while the mouse is within the grab radius of the knob, so a quick flick or a wandering hand drops the knob halfway, and the volume stops short of where the player pulled it.

Once held, the knob should follow the mouse along the bar at any distance. While a drag is under way, no other slider should take hold unless the button is pressed anew. A new press away from a knob must not move it.

The present Update treats every frame as if it stood alone. It measures the distance from the mouse to KnobX(), compares the squared distance with mGrabRadius squared, checks Menu::MouseDown() and refuses equal ends. If all of that holds, the fill follows the mouse. Nothing remembers that the knob was being dragged one frame earlier, so the grab radius limits the whole drag and not just its start.

That goes wrong as soon as the mouse moves quickly. Take a bar with ends 0 and 200, a fill of 0.5 and therefore a knob at 100, with the radius of 50 that LateInitialize sets. The button is down and the mouse goes from 100 to 180 between two frames at the same height. dx is 80, its square is 6400, and 6400 is not below 2500, so the condition fails and the fill stays at 0.5. The knob stays at 100 until the mouse comes back within reach.

The ends of the bar suffer most, because players pull past them to get full volume or silence. With the knob at 140, which is a fill of 0.7, and the mouse jumping to 260, dx is 120 and the slider stays at 0.7. The clamp in the fill calculation would turn 260 into exactly 1, but the distance test keeps that mouse position from ever reaching it. The same happens vertically: a mouse 60 units above the bar gives 3600 and drops the knob, although height has no influence on the fill.

Raising mGrabRadius would only move the threshold. It would also let the mouse take a knob from farther away, and sliders that stand near each other would compete more often. The radius is a sensible rule for picking the knob up. What is missing is a memory that it has been picked up, and that memory should end when the button goes up.

I keep that memory in the implementation file and not as a member of Slider. There is one mouse, so the question of what it holds belongs to all sliders together, and a slider has to know whether some other slider is being dragged. A flag in each object would not answer that without a way to reach the others. A file-local list of held sliders answers both questions and leaves the class declaration as it is. The list stores pointers only to compare them and never follows them.

The list can hold more than one slider because the present code lets every knob within reach of the mouse move. If a press could give the mouse to one slider only, the first one updated would win, and a second knob less than the radius away might never be reachable, even with the mouse right on it. So a fresh press takes every knob in reach, as the distance test does now. Picking the nearest knob would be nicer, but it needs a record of all live sliders and their positions, which is too much for this problem.

While a drag is under way and there is no fresh press, a slider that is not held must stay out. Without that rule, pulling one knob across another would pick up the second one as well, and with a lasting hold it would stay attached until release. Today the second knob moves too, but only while the mouse is near it. Refusing it is therefore a visible change, and a wanted one.

I keep one habit of the present code: a button that is already down when the mouse reaches a free knob still picks it up. Requiring Menu::MousePressed() to start a drag would be stricter, but it would take away something that works today, and the drag can be made to last without it. If the mouse reaches two overlapping knobs this way, the slider updated first takes hold and the other waits, which follows from the rule about a drag under way.

A press also has to end whatever hold the slider still has. A release can go unseen when no slider is updated during it, for instance because the game is paused while the window lacks the focus. If the next Update then sees a new press far from the knob, an old entry in the list would pull the knob to the mouse. So on a press the slider first lets go of itself and must pass the distance test again. On a press frame the outcome for each slider is thus the same as under the present condition.

Release is simpler. The first slider whose update gets as far as the hold check and finds Menu::MouseDown() false empties the whole list, since a raised button ends every drag. A slider with equal ends is refused before that check, because the width is still the divisor of the fill. It never takes hold, so it cannot block other sliders either.

The lifetime of the sliders needs care as well. OnDestroy has to let go, or the address of a destroyed slider would stay in the list, keep other sliders out, and perhaps match a new slider made at the same address. LateInitialize lets go too, next to where it clears mbChanged, because it starts the slider afresh. VolumeSlider then takes its fill from the master volume, and a drag from before must not overwrite that value from far away. With the button down and the mouse still in reach, the knob may be taken again, which is an ordinary new pick-up.

With the hold in place, the examples come out as the player expects. The knob is at 100 and held, and the mouse jumps to 180: the slider is found in the list, the distance no longer matters, and the fill becomes 180 / 200, or 0.9. From 140 to 260, the position is clamped to 200 and the fill becomes 1. A mirrored bar keeps its arithmetic: with ends 200 and 0, a mouse at 150 still gives 0.25. I move that calculation into a small function of its own, since it is the inverse of KnobX() and no longer belongs to the distance test.

mbChanged keeps its meaning: it is raised on each frame in which the mouse holds the knob, and the derived classes go on looking at the flag and not at the mouse. The difference is that it is now also raised while the mouse is outside the radius during a drag. The fill written by a drag always lies between 0 and 1, because the position is clamped to the bar first.

A test should pin the jump from 100 to 180 with the button held, the overshoot to 260, and a vertical distance of 60 during a drag. It should also check that a release followed by a held button far away changes nothing, that a fresh press out of reach leaves a previously held slider alone, and that dragging one knob over another leaves the second fill unchanged. Two overlapping knobs should both move on one press. Finally, destroying a held slider with the button still down should leave a remaining slider free to be picked up, which shows that OnDestroy clears its entry.

@@ -1,9 +1,11 @@
 /*
  * Turns a mouse drag into a fill value and the fill into an audio volume. LateInitialize measures
- * the bar once, Update tests the mouse against the knob and raises mbChanged, and the derived
- * Update collects that flag through TakeChange, sets its volume and refreshes the music channel. A
- * slider button may raise the same flag from outside, so the derived classes look at the flag and
- * not at the mouse. Drawing runs apart from this, through the subscribed OnPreDraw.
+ * the bar once. Update lets the mouse take hold of the knob within the grab radius, follows the
+ * mouse at any distance until the button goes up, and raises mbChanged. The derived Update collects
+ * that flag through TakeChange, sets its volume and refreshes the music channel. A slider button
+ * may raise the same flag from outside, so the derived classes look at the flag and not at the
+ * mouse. Which sliders the mouse holds is kept in this file, because all of them share one mouse.
+ * Drawing runs apart from this, through the subscribed OnPreDraw.
  */
 #include "Game/UI/KROSlider.h"
 
@@ -22,9 +24,61 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace KRO
 {
+
+namespace
+{
+
+// The sliders whose knob the mouse holds: usually one, more when a press lands within reach of several
+// knobs. The pointers are only compared, never followed.
+std::vector<const Slider*> gHeldSliders;
+
+bool IsHeld(const Slider* slider)
+{
+    return std::find(gHeldSliders.begin(), gHeldSliders.end(), slider) != gHeldSliders.end();
+}
+
+void LetGo(const Slider* slider)
+{
+    gHeldSliders.erase(std::remove(gHeldSliders.begin(), gHeldSliders.end(), slider), gHeldSliders.end());
+}
+
+// Takes, keeps or ends the hold on one slider for this frame; true while the mouse holds its knob.
+// `inReach` tells whether the mouse is within the grab radius, which matters only for taking hold.
+bool UpdateHold(const Slider* slider, bool inReach)
+{
+    if (!Menu::MouseDown())
+    {
+        gHeldSliders.clear();
+        return false;
+    }
+    // A release may have passed unseen while no slider was updated, so a new press starts from nothing.
+    const bool pressed = Menu::MousePressed();
+    if (pressed)
+        LetGo(slider);
+    else if (IsHeld(slider))
+        return true;
+    // A press takes every knob in reach. A button already down takes a knob only while it holds no
+    // other, so a drag that crosses a second knob leaves that one alone.
+    if (!inReach || (!pressed && !gHeldSliders.empty()))
+        return false;
+    gHeldSliders.push_back(slider);
+    return true;
+}
+
+// The fill that puts the knob at `x`, or at the nearer end when `x` lies beyond the bar: with ends 0 and
+// 200, 260 gives 1. The ends must differ.
+float FillAt(float x, float left, float right)
+{
+    // std::clamp needs its bounds in order, while a mirrored bar has its left end above its right.
+    // With ends 200 and 0, a mouse at 150 gives -50 / -200 = 0.25.
+    return (std::clamp(x, std::min(left, right), std::max(left, right)) - left) / (right - left);
+}
+
+} // namespace
 
 void Slider::OnCreate()
 {
@@ -55,11 +109,15 @@
         }
     }
     mGrabRadius = 50.0f;
+    // A drag from before does not carry over to the fresh start.
+    LetGo(this);
     mbChanged = false;
 }
 
 void Slider::OnDestroy()
 {
+    // A destroyed slider left in the list would keep the others from being taken.
+    LetGo(this);
     if (mbSubscribed)
     {
         GetInstance<EventSystem>()->Unsubscribe(mOwner, this, &Slider::OnPreDraw);
@@ -69,7 +127,7 @@
 
 float Slider::KnobX() const
 {
-    // With ends 0 and 200, a fill of 0.25 puts the knob at 50.
+    // With ends 0 and 200, a fill of 0.25 puts the knob at 50. FillAt is the way back.
     return mLeft + (mRight - mLeft) * mFill;
 }
 
@@ -77,18 +135,16 @@
 {
     TransformComp* transform = mSprite && mSprite->mTransform ? mSprite->mTransform : nullptr;
     const float y = transform ? transform->mWorld.position.y : 0.0f;
-    const float dx0 = KnobX();
     const KRVec2 mouse = Menu::MouseInWorld(mOwner);
-    const float dx = mouse.x - dx0;
+    const float dx = mouse.x - KnobX();
     const float dy = mouse.y - y;
-    // Squared distances save the root: 30 across and 30 up is 1800, inside 50 * 50 = 2500. Equal
-    // ends are refused because the width is the divisor below.
-    if (dx * dx + dy * dy < mGrabRadius * mGrabRadius && Menu::MouseDown() && mRight != mLeft)
+    // Squared distances save the root: 30 across and 30 up is 1800, inside 50 * 50 = 2500.
+    const bool inReach = dx * dx + dy * dy < mGrabRadius * mGrabRadius;
+    // Equal ends are refused before the knob can be taken, because FillAt divides by the width.
+    if (mRight != mLeft && UpdateHold(this, inReach))
     {
         mbChanged = true;
-        // std::clamp needs its bounds in order, while a mirrored bar has its left end above its
-        // right. With ends 200 and 0, a mouse at 150 gives -50 / -200 = 0.25.
-        mFill = (std::clamp(mouse.x, std::min(mLeft, mRight), std::max(mLeft, mRight)) - mLeft) / (mRight - mLeft);
+        mFill = FillAt(mouse.x, mLeft, mRight);
     }
 }
 
@@ -122,8 +178,8 @@
 void VolumeSlider::LateInitialize()
 {
     Slider::LateInitialize();
-    // The base has cleared mbChanged, so taking over the current volume does not count as a change
-    // to apply.
+    // The base has cleared mbChanged and let go of the knob, so taking over the current volume does
+    // not count as a change to apply, and no earlier drag pulls the fill away from it.
     mFill = GetInstance<Audio>()->mMasterVolume;
 }
 
